In the blur test, the flat-area check and the even-spread check say too little when they fail. The first prints two packed 32-bit integers. The second prints only that a condition was false, plus a distance that fits three different points. A failure should name the point, the colour channel and both of its values, with the checks exactly as strict as today, so that a blur regression can be diagnosed directly from the output.

The test compares pixels in two awkward ways. After `boxBlur(uniform, 4)`, it passes two whole `QRgb` values to `EXPECT_EQ`, and googletest prints these as plain unsigned integers. For the even spread, a lambda called `close` joins four `std::abs` comparisons with `&&`, and `EXPECT_TRUE` receives the resulting `bool`. By then the channel values are lost, and the only context streamed is `distance`, which is shared by the left, lower and upper points.

Two examples show the cost. The flat colour `qRgba(12, 34, 56, 78)` is 1309418040 when packed. If the blur turned green into 33 at one corner, the present output would set 1309417784 against 1309418040, and someone would have to convert both to hexadecimal to find the channel. In the spread check, suppose red is 152 at (24, 30) and 150 at (36, 30). The present output is false instead of true with the number 6, which could equally mean (30, 36) or (30, 24). With one `EXPECT_NEAR` per channel, the first case reports green as 33 against 34 at its corner, and the second reports red as 152 against 150 at 24,30.

I want one small function, `expectChannelsNear`, that takes both pixels and a tolerance and checks red, green, blue and alpha separately. Writing the four expectations directly in each loop would also work, but it would repeat them and stream the coordinates eight times. The drawback of a function is that googletest reports the line inside it, so each loop iteration opens a `SCOPED_TRACE` with the point's coordinates. The trace also records the line of the calling loop, and it ends with the iteration, so it cannot leak into later checks.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 1 matches the present `<= 1` on each channel. A tolerance of 0 accepts only equal channels, and since the four 8-bit channels make up the whole `QRgb`, this is the same condition as comparing the packed values. The channel functions return `int`, which converts to `double` exactly, so no rounding comes in. One difference is visible: `&&` stops at the first channel that is off, whereas separate expectations report each one. That helps here, because an error in all four channels points to a different cause than an error in one.

The flat-area loop should keep reading the scan line directly. `QImage::pixelColor` returns an unpremultiplied colour for this format, so it would not give the stored value that the test compares with `flat`. Once `close` is gone, its `std::abs` calls go too, and `<cstdlib>` is probably not needed for anything else, so that include can go as well. The sample points, the distances and the blur itself stay as they are, so the test should pass for the same images as before.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace velquin {
 namespace {
+
+// Checks two stored pixels channel by channel, each within `tolerance` of the other, so that a
+// failure names the channel and both of its values.
+void expectChannelsNear(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance);
+}
 
 QImage square(int side, QRgb fill)
 {
@@ -23,9 +31,10 @@
     const QRgb flat = qRgba(12, 34, 56, 78); // premultiplied: no channel above alpha
     QImage uniform = square(30, flat);
     ScreenSavePainting::boxBlur(uniform, 4);
-    for (QPoint at : {QPoint(0, 0), QPoint(29, 0), QPoint(15, 15), QPoint(0, 29), QPoint(29, 29)})
-        EXPECT_EQ(reinterpret_cast<const QRgb *>(uniform.constScanLine(at.y()))[at.x()], flat)
-            << at.x() << "," << at.y();
+    for (QPoint at : {QPoint(0, 0), QPoint(29, 0), QPoint(15, 15), QPoint(0, 29), QPoint(29, 29)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        expectChannelsNear(reinterpret_cast<const QRgb *>(uniform.constScanLine(at.y()))[at.x()], flat, 0);
+    }
 
     // A small bright block in the middle of a clear square.
     QImage point = square(61, 0);
@@ -34,13 +43,11 @@
             reinterpret_cast<QRgb *>(point.scanLine(y))[x] = qRgba(200, 100, 40, 255);
     ScreenSavePainting::boxBlur(point, 3);
     const auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb *>(point.constScanLine(y))[x]; };
-    const auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
-    };
     for (int distance : {3, 6, 9})
-        for (QPoint other : {QPoint(30 - distance, 30), QPoint(30, 30 + distance), QPoint(30, 30 - distance)})
-            EXPECT_TRUE(close(pixel(other.x(), other.y()), pixel(30 + distance, 30))) << distance;
+        for (QPoint other : {QPoint(30 - distance, 30), QPoint(30, 30 + distance), QPoint(30, 30 - distance)}) {
+            SCOPED_TRACE(testing::Message() << other.x() << "," << other.y());
+            expectChannelsNear(pixel(other.x(), other.y()), pixel(30 + distance, 30), 1);
+        }
     // Inside and at the fringe every channel is faded alike: the colour stays, only its cover falls.
     for (QPoint at : {QPoint(30, 30), QPoint(34, 30), QPoint(37, 30)}) {
         const QRgb faded = pixel(at.x(), at.y());
